PlainText gives misleading results when its own inputs are at fault. A voice configuration that is missing or has fewer than five lines is used anyway, so the failure shows up later and points at the voice. A text that cannot be opened is reported only as a count of zero, and a text of nothing but blank lines can satisfy the minimum without a single word being compared. The test should name the file that is missing, short or unreadable, fail when no compared line has a letter, and report lines without letters separately.

The test builds two configuration files from a shipped one, loads a voice from each, and compares their transcriptions of a text line by line. It trusts its inputs completely: neither the shipped configuration nor the text is checked after it is opened. The result is still meaningful when both files are in order. When one is not, the test either fails in the wrong place or passes without having shown anything.

The first weak point is configuration. Its loop stops at five lines or at the first failed std::getline, and both exits look the same to the caller. For a path that does not exist, the loop body never runs and the function returns only the options. With no options, before.ini is then empty, so the loader, which is given it first, finds no name for the language. load_Speak raises an int for a faulty configuration, so the report is about a voice that cannot be built and does not name the shipped file.

A file with four lines fails more quietly. The configuration reader takes missing lines as empty, so before.ini can still load. In after.ini, however, "text english" lands on line five, where the voice-database name belongs, and only "encoding ascii" is left as an option. No text stage is requested, and ASSERT_NE reports a null pointer. A reader would start looking in the voice factory, although the cause is one missing line in a data file.

I want configuration to give its own verdict, so it returns a testing::AssertionResult and fills a string passed by reference. The support header already uses that type for is_fatal, so the form is familiar here. An ADD_FAILURE inside the function would record the problem but let the test go on to load_Speak with a broken file. With ASSERT_TRUE around the call, the test stops before any voice is loaded, and the message gives the path and, for a short file, the number of lines found.

To test a short file, configuration has to accept a file outside the source tree. I therefore have it take a finished path, and the parameterised test applies source_path to the shipped name before the call. Lines two to four of the configuration still go through source_path inside the function, as they do now, so for a complete file the text it produces is the same as before. Requiring five lines is safe for the two shipped voices: with fewer, the options would already slide out of place and load_Speak or the existing check on text_stage would fail.

The second weak point is the text. If the ifstream does not open, the loop runs zero times and the only symptom is EXPECT_GE comparing 0 with 100 or 20. An ASSERT_TRUE on is_open, with the text's name, states the cause directly. A stream can also open and then fail while being read, which ends the loop just as the end of the file does. Checking in.bad() after the loop separates the two, and it does not trip on a last line without a newline, because that sets eofbit and not badbit.

The third weak point is what gets counted. plain returns true when its loop finds nothing to object to, so an empty line is plain and increments lower_case. Take a text of 100 empty lines with the English minimum of 100: under the present lines lower_case reaches 100, every comparison is between transcriptions of nothing, and the test probably passes. With the new counting, those lines go to wordless, lower_case and capitalised both stay at 0, and the EXPECT_GT on their sum fails with the name of the text.

I considered applying at_least only to lines that contain a letter. That would be stricter, but the figures 100 and 20 were set with blank lines included, and whether they hold without them would have to be checked against the texts. So the minimum keeps its present meaning by adding wordless back to lower_case, and the comment on at_least now says so. A line without letters has no capitals either, so that sum equals exactly what lower_case holds today. The new check comes on top of the old one, and lines without letters are still transcribed and compared.

The helper that decides this only needs to find one letter. It runs after plain has accepted the line, so the only letters it probably meets there are the unaccented ones, and std::isalpha with the usual cast to unsigned char is enough. The final printf gains the third count, so anyone reading the output can see how much of the text is blank or punctuation only. That output line is the one visible difference in a passing run of the existing cases.

The new cases should pin down the boundaries without loading a voice. For configuration these are a missing file, a file of four lines, and a file of six lines, whose sixth line must give way to the options while lines two to four become source paths. For the counting, an empty line, a line of spaces and a line of punctuation must all be plain yet have no letter, while a line with a single letter must have one. All of this follows from the helpers themselves, so these cases do not depend on the content of the shipped voices or texts.

@@ -39,33 +39,53 @@
   return true;
 }
 
-// A voice's first five lines, with the option lines given after them.
-std::string configuration(const std::string& shipped, const std::string& options) {
-  std::ifstream in(source_path(shipped));
-  std::string out, line;
-  for (int i = 0; i < 5 && std::getline(in, line); ++i)
+// Whether the line has a letter: a plain line without one (blank, or only
+// punctuation) holds no word to compare.
+bool has_letter(const std::string& line) {
+  for (char c : line)
+    if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// Sets `out` to the first five lines of the voice configuration at `path`,
+// with the option lines given after them. Fails when the file cannot be opened
+// or is shorter: the options would be read in place of the missing lines.
+testing::AssertionResult configuration(const std::string& path, const std::string& options,
+                                       std::string& out) {
+  std::ifstream in(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  out.clear();
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    if (!std::getline(in, line))
+      return testing::AssertionFailure() << path << " ends after " << i << " of five lines";
     out += (i >= 1 && i <= 3 ? source_path(line) : line) + "\n";
-  return out + options;
+  }
+  out += options;
+  return testing::AssertionSuccess();
 }
 
 struct Text {
   const char* config;
   const char* options;
   const char* text;
-  std::size_t at_least;  // lines of the text without capitals
+  std::size_t at_least;  // lines of the text without capitals, blank ones included
 };
 
 class PlainText : public testing::TestWithParam<Text> {};
 
 TEST_P(PlainText, LinesWithNothingToReadComeOutAsWithoutTheStage) {
   TempDir dir;
-  std::unique_ptr<Speak> before(
-      load_Speak(dir.write("before.ini", configuration(GetParam().config, "")).c_str()));
-  std::unique_ptr<Speak> after(load_Speak(
-      dir.write("after.ini", configuration(GetParam().config, GetParam().options)).c_str()));
+  const std::string shipped = source_path(GetParam().config);
+  std::string plain_voice, staged_voice;
+  ASSERT_TRUE(configuration(shipped, "", plain_voice));
+  ASSERT_TRUE(configuration(shipped, GetParam().options, staged_voice));
+  std::unique_ptr<Speak> before(load_Speak(dir.write("before.ini", plain_voice).c_str()));
+  std::unique_ptr<Speak> after(load_Speak(dir.write("after.ini", staged_voice).c_str()));
   ASSERT_NE(after->text_stage(), nullptr);
   std::ifstream in(source_path(GetParam().text), std::ios::binary);
-  std::size_t lower_case = 0, capitalised = 0;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().text;
+  std::size_t lower_case = 0, capitalised = 0, wordless = 0;
   for (std::string line; std::getline(in, line);) {
     bool no_capitals = plain(line, false);
     // Capitals at the head of words are ordinary text too, as long as no
@@ -75,11 +95,13 @@
     ASSERT_TRUE(transcribe_line(*before, line, without)) << line;
     ASSERT_TRUE(transcribe_line(*after, line, with)) << line;
     EXPECT_EQ(with, without) << line;
-    (no_capitals ? lower_case : capitalised) += 1;
+    (!has_letter(line) ? wordless : no_capitals ? lower_case : capitalised) += 1;
   }
-  EXPECT_GE(lower_case, GetParam().at_least);
-  std::printf("%s: %zu lines without capitals and %zu with them, as before\n", GetParam().text,
-              lower_case, capitalised);
+  EXPECT_FALSE(in.bad()) << "read error in " << GetParam().text;
+  EXPECT_GT(lower_case + capitalised, 0u) << "no words compared in " << GetParam().text;
+  EXPECT_GE(lower_case + wordless, GetParam().at_least);
+  std::printf("%s: %zu lines without capitals, %zu with them and %zu without letters, as before\n",
+              GetParam().text, lower_case, capitalised, wordless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +114,24 @@
       return param.index == 0 ? std::string("English") : std::string("French");
     });
 
+TEST(PlainTextInputs, ConfigurationNeedsFiveLines) {
+  TempDir dir;
+  const std::string four = "American\ninventory\ndictionary\nrules\n";
+  std::string out;
+  EXPECT_FALSE(configuration(dir.file("missing.ini"), "text english\n", out));
+  EXPECT_FALSE(configuration(dir.write("four.ini", four), "text english\n", out));
+  // The options take the place of whatever follows the fifth line.
+  ASSERT_TRUE(configuration(dir.write("six.ini", four + "dba\n# more\n"), "text english\n", out));
+  EXPECT_EQ(out, "American\n" + source_path("inventory") + "\n" + source_path("dictionary") +
+                     "\n" + source_path("rules") + "\ndba\ntext english\n");
+}
+
+TEST(PlainTextInputs, PlainLinesWithoutLettersHoldNoWord) {
+  for (const char* line : {"", "   ", "- (...), !"}) {
+    EXPECT_TRUE(plain(line, false)) << line;
+    EXPECT_FALSE(has_letter(line)) << line;
+  }
+  EXPECT_TRUE(has_letter("- a."));
+}
+
 }  // namespace
